A UIBulletHead template has to spell out every avatar as its own "atlas/sprite" string, even when the names differ only by a number. Long lists are tedious to write and easy to get wrong. Let "headers" also take a numbered run, an object with "prefix", "first", "last" and an optional "digits" for zero padding, either as an entry among the names or in place of the list. Pictures keep number order, and a number without a sprite is left out. A run with no prefix, bad bounds or over 256 pictures should add nothing and log one problem. Lists of plain names must load as they do today.

The loader for UIBulletHead reads "headers" only when it is an array, and inside that array it accepts only strings. Each string goes to ctx.FindSprite, and a sprite that is found is pushed onto the local headers list, which is then handed to head.SetHeaders. An entry of another type is reported through ctx.Problem as "a header that is not a sprite name" and skipped. So the only way to give a template twenty-four avatars is to write twenty-four strings.

Avatar pictures are the kind of asset that is probably named by number, so those strings would differ only in their last characters. A skipped number or a wrong pad is easy to miss in such a list, and a duplicate gives no message, because both copies resolve to a sprite. Extending the set means writing more strings by hand. What the template author knows is a prefix and two bounds, so the loader should accept exactly that.

I add the run as an object with the fields "prefix", "first", "last" and "digits". An object cannot be confused with a sprite name, so no existing string changes meaning. The alternative of putting a pattern inside the string, such as a bracketed range, would need a small parser and would reserve characters that a sprite name may legally contain today. JsonString and JsonInt already read single fields from an object and return a fallback for absent or malformed values, so the object form fits what the loader uses.

The expansion belongs at load time, not in the picker. After loading, the list holds sprites only, so the code that shuffles it, indexes it or copies it to a clone does not need to know that a run existed. It also means no new state in the class, and the header can stay as it is. I put the work in a file-local function, AppendHeaderRun, because it is needed in two places: for an object among the entries, and for an object that replaces the whole array.

I want the second place because a template with one run and no other names would otherwise need an array of one object. Today an object directly under "headers" fails the is_array check and is ignored without a word, which is the worst outcome for the author. With an else branch on the same if, the iterator is still in scope and the run is expanded. A broken object there now produces a problem line where there was silence, and that is what I intend.

Take a list holding the single entry {"prefix": "heads/head_", "first": 9, "last": 11, "digits": 2}. Under the present lines the is_string check fails, one problem is logged, and SetHeaders receives an empty list. Under the new lines the is_object check comes first, and the loader looks up "heads/head_09", "heads/head_10" and "heads/head_11" in that order. If all three sprites are loaded, SetHeaders receives three pictures and nothing is logged. Without "digits" the first lookup would be "heads/head_9".

Padding gives a minimum width, not a fixed one, so 123 with two digits stays "123". I clamp "digits" to 1 through 9. The lower bound matters because the value is converted to std::size_t, and a negative number would turn into an enormous width. The upper bound keeps a typing slip from building absurd names. An absent or malformed "digits" falls back to 1, which means no padding, and this matches the way the Json helpers treat optional fields.

The bounds are different: I do not want to guess them. Both "first" and "last" fall back to -1, so a missing bound fails the check first < 0 || last < first and is reported together with the prefix. For example, "first": 5 with "last": 3 adds nothing and logs one line saying the run needs 0 <= first <= last. Zero is a valid start, since numbering from 0 is common, and equal bounds give a run of one picture. An empty prefix is rejected before the bounds are checked.

A long run needs a limit, because FindSprite logs one line for each missing sprite. A "last" of 100000 written by mistake would flood the log. I cap a run at 256 pictures and reject a longer one whole, since cutting it short would hide the mistake. The test is last - first >= kMaxRunLength, so 1 to 256 is accepted and 1 to 257 is not. Both bounds are non-negative by then, so the subtraction cannot overflow. The loop counts an offset up to last - first, which avoids incrementing past the largest int when "last" is that value.

A gap inside a valid run gets the same treatment as a misspelt name in a plain list: FindSprite logs it and returns null, and the picture is not pushed. The remaining pictures keep their number order, and names before or after the run keep their positions, because the run appends to the same list as the strings. The usual shuffle may still reorder the list later, once per run of the program, as it does for any list.

Nothing changes for what is accepted today. Strings still reach the same FindSprite call, and numbers, booleans, nulls and nested arrays still get the existing message, because only objects are taken out before the is_string check. The registration call in hud_parts.cpp needs no adjustment. I describe the accepted forms above Register, next to the loader that reads them, and mention the run in the opening comment. The code also needs the standard headers for std::clamp, std::size_t and std::string.

Tests should build a template with loaded sprites and compare Headers() with the expected order, for a padded run, an unpadded run, a run between two names and a run in place of the array. A run with one missing number should keep the others. For rejected runs, ProblemCount() should rise by one and the list should gain nothing: no prefix, reversed bounds, a missing "last" and 257 pictures. A run of exactly 256 belongs beside the last case. A number among the entries should still give the old message.

@@ -3,10 +3,15 @@
  * pictures from the constructor, SetHeaders or the template loader. A cloned picker needs
  * RemapAfterClone before its icon points into the new tree. Prepare then fills a missing icon and
  * shuffles, and each Init shows one picture and moves the index on.
+ * In a template, pictures whose names differ only by a number can be given as one numbered run;
+ * the loader expands it, so a picker only ever holds sprites.
  */
 #include "ui/widgets/ui_bullet_head.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/assets/view_template.h"
@@ -15,6 +20,53 @@
 #include "platform/scene/node.h"
 
 namespace bb {
+
+namespace {
+
+// The most pictures one run may name. A slip such as "last": 100000 then gives one log line, not
+// one for each missing sprite.
+constexpr int kMaxRunLength = 256;
+// The widest zero padding of a run's numbers.
+constexpr int kMaxRunDigits = 9;
+
+// At least `digits` characters, filled with zeros: 7 with 2 digits is "07", 123 stays "123".
+std::string PaddedNumber(int number, int digits) {
+    std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Appends the pictures of a numbered run in number order. A broken run adds nothing and gives one
+// log line; a number without a sprite is left out, like a missing name in a plain list.
+void AppendHeaderRun(const nlohmann::json& run, TemplateContext& ctx,
+                     UIBulletHead::SpriteList& headers) {
+    const std::string prefix = JsonString(run, "prefix");
+    if (prefix.empty()) {
+        ctx.Problem("UIBulletHead: a header run without a prefix");
+        return;
+    }
+    // A missing bound reads as -1 and is refused with the other bad bounds.
+    const int first = JsonInt(run, "first", -1);
+    const int last = JsonInt(run, "last", -1);
+    if (first < 0 || last < first) {
+        ctx.Problem("UIBulletHead: header run '" + prefix + "' needs 0 <= first <= last");
+        return;
+    }
+    if (last - first >= kMaxRunLength) {
+        ctx.Problem("UIBulletHead: header run '" + prefix + "' names more than " +
+                    std::to_string(kMaxRunLength) + " pictures");
+        return;
+    }
+    const int digits = std::clamp(JsonInt(run, "digits", 1), 1, kMaxRunDigits);
+    for (int i = 0; i <= last - first; ++i) {
+        if (auto sprite = ctx.FindSprite(prefix + PaddedNumber(first + i, digits)))
+            headers.push_back(std::move(sprite));
+    }
+}
+
+}  // namespace
 
 // The raw pointer still refers to the source's Image. _headIcon stays empty until RemapAfterClone
 // translates it, so the copy doesn't draw on the original's avatar.
@@ -71,6 +123,11 @@
     ++_headerIndex;
 }
 
+// "headers" is a list of "atlas/sprite" names and numbered runs, or one run in place of the list:
+//   "headers": ["heads/boss", {"prefix": "heads/head_", "first": 1, "last": 24, "digits": 2}]
+//   "headers": {"prefix": "heads/head_", "first": 1, "last": 24}
+// Both bounds belong to the run. "digits" (1 to 9, default 1) is the least width of the number:
+// with 2 the first run starts at "heads/head_01".
 void UIBulletHead::Register() {
     static const bool registered = [] {
         ComponentRegistry::Instance().Register<UIBulletHead>("UIBulletHead");
@@ -82,6 +139,10 @@
                 SpriteList headers;
                 if (auto it = j.find("headers"); it != j.end() && it->is_array()) {
                     for (const auto& ref : *it) {
+                        if (ref.is_object()) {
+                            AppendHeaderRun(ref, ctx, headers);
+                            continue;
+                        }
                         if (!ref.is_string()) {
                             ctx.Problem("UIBulletHead: a header that is not a sprite name");
                             continue;
@@ -89,6 +150,8 @@
                         if (auto sprite = ctx.FindSprite(ref.get<std::string>()))
                             headers.push_back(std::move(sprite));
                     }
+                } else if (it != j.end() && it->is_object()) {
+                    AppendHeaderRun(*it, ctx, headers);
                 }
                 head.SetHeaders(std::move(headers));
                 // The icon may sit on a node built later in the file.
